The player table that the device list tests build contradicts its own counts. It reports zero free players even when every player in it is free, which a table filled by discovery never does. It can also hold at most one busy player, so nothing checks that busy players stay out of the five-row limit or what the dialog looks like when nobody is free. Please make the test tables consistent, and cover those situations along with which player each row stands for. Otherwise a layout that counts busy players could pass unnoticed.

The problem sits in the `Table` helper. It fills the first `players` entries, gives each an ip, marks at most one of them busy through `connectInform`, and then sets `foundCount`. It never touches `validCount`, so that field keeps its default of 0. `TargetTable` defines `validCount` as the number of used slots whose `connectInform` is 0, and `MergeTarget` is documented to keep both counts. The helper therefore builds a state that discovery should not produce as soon as one player is free.

Two example inputs show this. `Table(5)` today returns `foundCount` 5 and `validCount` 0, although all five entries have `connectInform` 0. `Table(4, 1)` returns `foundCount` 4 and `validCount` 0, although slots 0, 2 and 3 are free. With the corrected helper, the first table has `validCount` 5 and the second, now written `Table(4, {1})`, has `validCount` 3. `foundCount` stays at 5 and 4.

The layout probably works from `connectInform` and not from `validCount`, because the existing cases expect rows from tables whose `validCount` is 0. That is why the contradiction has stayed harmless so far. It would still mislead anyone who changes the layout to read the count: a correct change would fail these tests, and the fault would lie in the test data. Filling in the count cannot upset a layout that derives the rows from the entries, and it would suit one that reads the count.

The second weakness is the `busySlot` parameter. A single int with -1 for none can describe one busy player and no more. Seven players of whom two are busy cannot be expressed, nor can a table of several players who are all busy. The only busy case uses four players, which is below the five-row limit whether the busy one is counted or not. A layout that took its border from `foundCount` would get through every present check.

I replace the parameter with a list of busy slots that is empty by default. Calls that pass only a player count keep working, and the one call that names a busy slot becomes `Table(4, {1})`. I considered keeping the int and letting each test set further `connectInform` values itself, but then each test would also have to correct `validCount` by hand, which is how the two fields drift apart. Counting the free players inside the loop that marks the busy ones keeps both facts in one place.

Another option is to build the tables through `MergeTarget`, which keeps the counts itself. I decide against it because a fault in merging would then show up as a layout failure, and these tests are about layout. The loop in the helper is short enough to check by reading, and the busy test now asserts both counts, so the helper itself is pinned for a table that mixes free and busy players.

The most useful new case is seven players with slots 0 and 6 busy. The header says that the dialog is laid out for the free players and that only more than five of them scroll. Five are free here, so the expected slots are 1 to 5, the list height is 117, the dialog height is 200 and there is no border. Those are the values the table-driven test already expects for five free players. The busy slots sit at both ends on purpose, so a layout that merely took the first five slots would also fail.

Its counterpart is seven players with only slot 3 busy. Six remain, which is one more than the limit, so the list keeps the height of 117 and gains the border, while the dialog stays at 200. The expected slots are 0, 1, 2, 4, 5 and 6. This also checks that a bordered list still holds all its free players, since `slots` carries every list position and not just the five in view. Together the two cases hold the limit from both sides with the same number of found players.

The lower edge is a table in which everybody is busy. With three players and all three slots busy, the list should be empty, and the layout should equal the one for no players: OK at 62, list height 7, dialog height 90 and no border. The present zero-row case starts from an empty table, so it says nothing about entries that exist but must be left out.

The table-driven test compares only the number of slots with the number of players. A layout that returned the right number of wrong indices would pass it. Since every player in those cases is free, the expected slots are simply 0 up to `players` - 1, and I compare the whole vector. I also compare its size with `validCount`, which the corrected helper makes equal to `players`, so the old size check keeps its full strength. Both comparisons print the player count on failure, as the height checks beside them do.

Nothing outside the tests has to change, and the existing expectations for positions, heights and borders keep their values. The helper needs `std::find`, the expected sequence needs `std::iota`, and the file now uses `std::vector` in the helper's signature, so I include the three standard headers directly. In the three-row busy case I also assert the OK position of 128, the list height of 73 and the missing border, because the cases for three free players already expect exactly those values.

@@ -1,5 +1,9 @@
 // Free area of the screen, corner placement and the device list's layout.
 #include "manager/core/Placement.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,16 +61,31 @@
     EXPECT_EQ(r.bottom, 1040);
 }
 
-// Fills the first `players` entries with ips 1, 2 and so on, and marks only `busySlot` as busy
-// through a non-zero connectInform; -1 marks none.
-TargetTable Table(int players, int busySlot = -1) {
+// Fills the first `players` entries with ips 1, 2 and so on, and marks only `busySlots` as busy
+// through a non-zero connectInform. Both counts match the entries: foundCount covers all players,
+// validCount the free ones.
+TargetTable Table(int players, const std::vector<int>& busySlots = {}) {
     TargetTable t;
     for (int i = 0; i < players; ++i) {
+        const bool busy = std::find(busySlots.begin(), busySlots.end(), i) != busySlots.end();
         t.entries[static_cast<std::size_t>(i)].ip = static_cast<std::uint32_t>(i + 1);
-        t.entries[static_cast<std::size_t>(i)].connectInform = i == busySlot ? 1 : 0;
+        t.entries[static_cast<std::size_t>(i)].connectInform = busy ? 1 : 0;
+        if (!busy) {
+            ++t.validCount;
+        }
     }
     t.foundCount = players;
     return t;
+}
+
+// Three players are found but all are busy, so the layout is the one for no rows.
+TEST(Placement, DeviceListIsEmptyWhenEveryPlayerIsBusy) {
+    const DeviceListLayout l = LayOutDeviceList(Table(3, {0, 1, 2}));
+    EXPECT_TRUE(l.slots.empty());
+    EXPECT_EQ(l.okY, 62);
+    EXPECT_EQ(l.listHeight, 7);
+    EXPECT_EQ(l.dialogHeight, 90);
+    EXPECT_FALSE(l.listBorder);
 }
 
 TEST(Placement, DeviceListGrowsToFiveRowsThenScrolls) {
@@ -74,14 +93,19 @@
         int players, okY, listHeight, dialogHeight;
         bool border;
     };
+    // Every player is free here, so each one gets a row.
     // The cases expect each row to add 22 pixels. No rows give a list height of 7, OK at 62 and a
     // dialog of 90; three rows give 7 + 66 = 73, 128 and 156. From six players on, the height
     // stays at five rows and the list gets a border.
     for (const Case& c :
          {Case{0, 62, 7, 90, false}, Case{3, 128, 73, 156, false}, Case{5, 172, 117, 200, false},
           Case{6, 172, 117, 200, true}, Case{7, 172, 117, 200, true}}) {
-        const DeviceListLayout l = LayOutDeviceList(Table(c.players));
-        EXPECT_EQ(static_cast<int>(l.slots.size()), c.players);
+        const TargetTable table = Table(c.players);
+        const DeviceListLayout l = LayOutDeviceList(table);
+        std::vector<int> everySlot(static_cast<std::size_t>(c.players));
+        std::iota(everySlot.begin(), everySlot.end(), 0);
+        EXPECT_EQ(l.slots, everySlot) << c.players;
+        EXPECT_EQ(static_cast<int>(l.slots.size()), table.validCount) << c.players;
         EXPECT_EQ(l.okX, 80);
         EXPECT_EQ(l.okY, c.okY) << c.players;
         EXPECT_EQ(l.listHeight, c.listHeight) << c.players;
@@ -93,9 +117,31 @@
 TEST(Placement, BusyPlayerIsSkippedAndPositionsMapToSlots) {
     // Table index 1 is busy and gets no row, so the three rows map to indices 0, 2 and 3 and the
     // dialog has the three-row height of 156.
-    const DeviceListLayout l = LayOutDeviceList(Table(4, 1));
+    const TargetTable table = Table(4, {1});
+    EXPECT_EQ(table.foundCount, 4);
+    EXPECT_EQ(table.validCount, 3);
+    const DeviceListLayout l = LayOutDeviceList(table);
     EXPECT_EQ(l.slots, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(l.okY, 128);
+    EXPECT_EQ(l.listHeight, 73);
     EXPECT_EQ(l.dialogHeight, 156);
+    EXPECT_FALSE(l.listBorder);
+}
+
+TEST(Placement, BusyPlayersDoNotCountTowardsTheFiveRows) {
+    // Seven players are found, but only indices 1 to 5 are free: they fill the five rows exactly,
+    // so the list does not scroll and has no border.
+    const DeviceListLayout five = LayOutDeviceList(Table(7, {0, 6}));
+    EXPECT_EQ(five.slots, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(five.listHeight, 117);
+    EXPECT_EQ(five.dialogHeight, 200);
+    EXPECT_FALSE(five.listBorder);
+    // With one busy player six are left, one more than the rows: same height, with a border.
+    const DeviceListLayout six = LayOutDeviceList(Table(7, {3}));
+    EXPECT_EQ(six.slots, (std::vector<int>{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(six.listHeight, 117);
+    EXPECT_EQ(six.dialogHeight, 200);
+    EXPECT_TRUE(six.listBorder);
 }
 
 } // namespace
